When a storage call fails, the driver error text is only SQLite's own sentence. "unable to open database file" names neither the file nor the cause, and "database is locked" does not say which statement was waiting. A user who reads it cannot act on it.

Failures from open_single that set a driver error should name the path, and those from exec should quote the statement, shortened when it is long. Where SQLite holds an operating system error for a failed I/O or open, report_sqlite should give that reason too. SQLite's sentence stays first, and error codes stay as they are.

Today report_sqlite takes its text from sqlite3_errmsg when there is a connection and from sqlite3_errstr when there is none, and passes that text unchanged to set_driver_error. Both exec and open_single call it with only db and rc. The statement and the path are in scope at those two calls, but they are dropped just before the error is recorded.

The loss matters because SQLite's sentences for these failures are generic. If open_single is called for /d/missing.db with create false, and that file does not exist, the driver text is "unable to open database file". The same sentence appears when the directory forbids access. If exec runs BEGIN IMMEDIATE while another program holds the lock for too long, the text is "database is locked", exactly as it would be for a COMMIT that meets a lock. The record file code runs both of these statements on connections it gets from open_single, so the ambiguity can arise in practice.

The operating system's reason is already available from SQLite through sqlite3_system_errno. I prefer that to reading errno directly, because calls made between the failure and the report can overwrite errno. The number needs turning into words, and std::system_category().message does that in terms of the platform's own error numbers, so I need no separate branch per platform.

That number is meaningful only for some failures. SQLite records it when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For a busy database or a failed constraint, the connection could still hold a number from an earlier failure, and adding it would blame the wrong cause. So I check the masked code first and return an empty reason for everything else. I also return an empty reason when there is no connection or when the stored number is zero, because a phrase meaning "success" after an error would be worse than no phrase.

To carry the statement or the path, I move the body of report_sqlite into a file-local function, report, with a third parameter for the subject. The public report_sqlite keeps its signature and passes an empty subject. The alternative is to let exec and open_single call report_sqlite and then read back the thread's driver text and rewrite it. That would set the error twice, and both callers would have to work out whether the code just set carries a driver text at all. With the parameter, that decision stays in the one switch that already makes it.

The new text only appends. SQLite's sentence comes first, then a colon and the system's reason if there is one, then the subject in parentheses. On Linux the missing file gives "unable to open database file: No such file or directory (file: /d/missing.db)". The blocked transaction gives "database is locked (statement: BEGIN IMMEDIATE)". The value returned and the extended code given to set_driver_error do not change, so a caller that tests codes gets what it gets now. Any code that compares the whole driver text of an exec or open_single failure for equality would notice, and that still has to be checked.

Session code and record operations call report_sqlite directly with a connection. They have no subject to pass, so a constraint or locking failure reported there keeps its present text exactly. An I/O or open failure there gains the system's reason, which is wanted, since those failures are just as hard to interpret. The damaged-file and access-denied cases return early with set_error and no driver text, so neither a reason nor a subject reaches them. I extend the comment at those cases to say so.

Statements can be long, because a table definition lists every column. An error text is meant to be read by a person, so I quote at most 200 bytes and put "..." after a shortened statement. A statement of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes loses its last byte and gains the dots. Column names could contain characters outside ASCII, so the cut steps back over UTF-8 continuation bytes and never splits a character. The path is not shortened, because its end is the part that identifies the file.

I pass the plain path as the subject, not the URI that open_single hands to SQLite. The encoded form would show a space as %20, and the user would have to decode it to find the file. If exec is given several statements in one string, the text quotes that string from its start. It does not single out the one that failed, but it still shows which call went wrong.

A test should open a missing file with create false and check that the driver text starts with SQLite's sentence and contains the path, without fixing the system's wording, which differs between platforms. Another should run an invalid statement through exec and look for it in the text, once short and once over 200 bytes, with a multi-byte character across the cut. A third should call report_sqlite with a null connection and expect exactly the sqlite3_errstr text.

@@ -1,18 +1,46 @@
 /*
  * Turns SQLite failures into the layer's error codes and wraps the calls that run statements and
- * open single files. report_sqlite sets the thread's last error; exec and open_single send their
- * failures through it, and open_single builds its URI with file_uri.
+ * open single files. report_sqlite sets the thread's last error; exec and open_single report their
+ * failures the same way and add the statement or the path to the driver text. open_single builds
+ * its URI with file_uri.
  */
 #include "platform/storage/sqlite_util.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/error_state.h"
 #include "platform/storage/schema.h"
 
 namespace qvn::storage::detail {
 
-int report_sqlite(sqlite3* db, int rc) {
+namespace {
+
+// The most bytes of a statement that a driver text quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The statement as a driver text quotes it: whole, or its start followed by "...".
+std::string shortened(const std::string& sql) {
+  if (sql.size() <= kMaxQuotedSql) return sql;
+  size_t n = kMaxQuotedSql;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+  return sql.substr(0, n) + "...";
+}
+
+// The operating system's reason for a failed I/O or open; "" when there is none.
+std::string system_reason(sqlite3* db, int rc) {
+  int primary = rc & 0xff;
+  // SQLite records the system's error number for these two codes only; after any other failure the
+  // number may be left from an earlier one.
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return std::string();
+  int number = sqlite3_system_errno(db);
+  return number ? std::system_category().message(number) : std::string();
+}
+
+// Does the work of report_sqlite; `subject` says what the failed call was working on and may be "".
+int report(sqlite3* db, int rc, const std::string& subject) {
   int extended = db ? sqlite3_extended_errcode(db) : rc;
   // Without a connection, the message comes from rc alone through sqlite3_errstr.
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -30,7 +58,8 @@
       code = err::DriverError;
       break;
     case SQLITE_CORRUPT:
-    // These cases set only the code, without SQLite's code and text.
+    // These cases set only the code, without SQLite's code and text, and so without the system's
+    // reason and the subject.
     case SQLITE_NOTADB: set_error(err::InvalidDataFile); return err::InvalidDataFile;
     case SQLITE_READONLY:
     case SQLITE_PERM: set_error(err::AccessDenied); return err::AccessDenied;
@@ -42,13 +71,24 @@
     case SQLITE_PROTOCOL: code = err::FileSystemError; break;
     default: code = err::DriverError; break;
   }
+  // SQLite's own text stays first: "unable to open database file: No such file or directory
+  // (file: /d/my.db)".
+  std::string reason = system_reason(db, rc);
+  if (!reason.empty()) text += ": " + reason;
+  if (!subject.empty()) text += " (" + subject + ")";
   set_driver_error(code, extended, text);
   return code;
 }
 
+}  // namespace
+
+int report_sqlite(sqlite3* db, int rc) {
+  return report(db, rc, std::string());
+}
+
 int exec(sqlite3* db, const std::string& sql) {
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? 0 : report_sqlite(db, rc);
+  return rc == SQLITE_OK ? 0 : report(db, rc, "statement: " + shortened(sql));
 }
 
 std::string file_uri(const std::string& path, const std::string& query) {
@@ -80,7 +120,8 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(file_uri(path, create ? "mode=rwc" : "mode=rw").c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    report_sqlite(db, rc);
+    // The plain path, not the percent-encoded URI, so that a user recognises the file.
+    report(db, rc, "file: " + path);
     sqlite3_close(db);
     return nullptr;
   }
